When one file ends and the next follows without a gap, the player switches to the next file as soon as it begins to render it. The sound server still holds the end of the previous file at that moment. Until that end has been heard, the view pairs the new file's name with the old file's time. The pause, seek, order, mute, song and file keys, and Ctrl-Z, act on a file nobody hears yet. The view, those keys and Ctrl-Z should follow the file that is heard, and playback should stay gapless.

The trouble comes from two notions of "now" that part company at the end of a file. Rendering runs ahead of the ear by whatever the sound server holds, which is about 100 ms of latency. Within one file `clock_` bridges that distance by turning an output frame into a render frame. Between two files it still does so correctly, but nothing records that the render frame it returns belongs to the earlier file.

In `Run`, a song that ended by itself and a press of the next-file key share one branch. `playlist_.NextFile()` moves the playlist, and the loop goes on to the next file. From then on `player_`, `module_`, `playlist_` and the row and level logs describe the new file, although its first frame is still queued behind the old file's last frames.

`DropUnheard` shows the consequence for the keys. It discards what the server holds and returns `clock_.RenderFrame(output_.written())`. If the listener was still in the old file, that is a frame number of the old file, and whoever asked for it then applies it to the new player.

Take a rate of 44100 and a first file of 180 seconds, which is 7,938,000 frames sent from output frame 0. The second file begins at output frame 7,938,000. A pause arrives, and the server reports 7,935,000 frames heard. Under the present lines `DropUnheard` returns 7,935,000, just under 180 seconds, while `player_` is already the second file's. Resuming would therefore probably land almost three minutes into a file that has not been heard at all, or fail to seek if that file is shorter.

The view has the same fault. `State` takes the heard frame from the same clock, and `Draw` passes it along with the new module, so the screen shows the new file's name beside a time near 180 seconds. The file keys are wrong too: pressing the next-file key during the old ending moves on from the second file, which is then skipped without a note of it having been heard.

A small remedy would be to clamp the heard frame to the new file's first frame while the old ending plays. That stops the impossible positions, but a pause would cut off the rest of the old file, and the next-file key would still skip one. Waiting for the old ending to play out before loading the next file would cure everything, at the price of the gapless transition, which the loop in `PlaySong` deliberately provides by returning as soon as the render of a file that is not the last has ended.

So I keep the old file's state for as long as it is heard. When a song ends by itself, `Leave` moves its module, player, logs, mutes and cursor into a `Leaving` record, together with the playlist as it was and the output frame at which the file ends. I copy the playlist before `NextFile` moves it, because stepping back later would return to the options' song rather than the one the listener had chosen. After a seek past the end there is nothing left in the server, so `songOver_` excludes that case.

The records sit in a deque rather than in a single slot. With a very short file, or a short fixed length, two endings can be in the server's buffer together, and a single slot would then pair the first file's frames with the second file's player. `ForgetLeft` drops records from the front once the heard output frame reaches their `end`, so in ordinary use there is at most one. The cost is that two modules are in memory for a moment, and the comment above `OpenFile` has to say so.

`Draw` reads the output position once, forgets the files already heard, and, if one remains, swaps it in, shows it and swaps it back. I pass that same position to `State` instead of letting it ask the server again, since a second reading could fall past the boundary and pair the old file with the new file's first frame. When the last file fails to load, `player_` is null but the ending of the file before it is still heard, so the view now goes on showing it until it has played out.

For the keys, `BackToHeard` runs before `Handle` looks at the song. It discards through `DropUnheard`, so the decision rests on the server's exact count and not on the estimate used for drawing. If the old file is still the one heard, it becomes the current one again; either way the right player seeks to the heard frame and `Restart` begins a new run. Volume, help and quit do not depend on the file, so they leave the sound alone.

In the example, a count of 7,935,000 is below the recorded end of 7,938,000, so the first file returns and seeks to its own frame 7,935,000. The remaining 3,000 frames play after the resume, and the second file then follows from its beginning. With a count of 7,939,000 the record is dropped instead, the clock gives frame 1,000 of the second file, and the second file stays current at that frame.

Two other places must change with this. `Suspend` calls `Pause` without going through `Handle`, so it needs the same step back first. `PlaySong` keeps `player` and `last` in locals set before its loop, and `Poll` can now replace the player and move the playlist underneath it. The old pointer would dangle, so both have to be read again after each `Poll`. Members of `Leaving` are declared with the module before the player, so that the player is freed first, as the library requires.

One narrow limit remains. The position used for drawing is interpolated, so it can run slightly ahead of the exact count, and a record may be dropped a few milliseconds early. A key at that instant falls back to today's handling at the boundary. Holding records longer would only shift the question, so I accept it.

Tests should play two short files against a server whose heard count can be controlled, stop that count inside the first file's ending, and send keys. Pause and resume should continue the first file and then start the second at its first frame; the next-file key should start the second file rather than a third; a mute should apply to the first file's track. The view should name the first file until the boundary and the second after it. A run without keys should send exactly the same frames as it does now.

@@ -96,8 +96,35 @@
     void Suspend();
     void ToggleMute(int track);
     int64_t HeardFrame();
-    ViewState State();
+    // What the view shows at output frame `output` (counted as the server's frames are).
+    ViewState State(int64_t output);
     void Draw(bool now);
+
+    // A file rendered to its end whose last frames the server still holds: it is the one
+    // heard while the next loads and begins.
+    struct Leaving {
+        Playlist playlist; // as it was while the file played
+        ModuleHandle module;
+        PlayerHandle player; // after module: freed before it
+        int tracks;
+        int64_t songFrames;
+        int songEnd;
+        std::vector<bool> muted;
+        int picked;
+        StampLog<dbmod_row_start> rows;
+        StampLog<std::vector<int32_t>> levels;
+        int64_t end; // the output frame the next file begins at
+    };
+    // Sets what plays aside as leaving; playlist: where it stood for it.
+    void Leave(Playlist playlist);
+    // Drops the leaving files that end at or before output frame heard.
+    void ForgetLeft(int64_t heard);
+    // Exchanges what plays with other.
+    void SwapWith(Leaving &other);
+    // When a file is leaving: makes the one heard what plays, from the frame heard.
+    void BackToHeard();
+
+    std::deque<Leaving> leaving_; // oldest first: the front is the one heard
 
     const Options &options_;
     const std::vector<std::string> &inputs_; // the files that passed the checks
@@ -150,13 +177,18 @@
         request_ = Request::None;
         switch (request) {
         case Request::None:
-        case Request::NextFile:
+        case Request::NextFile: {
+            Playlist before = playlist_;
             if (!playlist_.NextFile()) {
                 // The last file failed: what the server holds of the one before plays out.
                 if (request == Request::NextFile && !player_) PlayOut();
                 return request_ == Request::Signal ? signals_.Status() : failed_ ? 1 : 0;
             }
+            // Played to its end: its last frames are still to be heard (a seek past the end
+            // has dropped them).
+            if (request == Request::None && !songOver_) Leave(std::move(before));
             break;
+        }
         case Request::PreviousFile:
             playlist_.PreviousFile();
             break;
@@ -177,7 +209,7 @@
     }
 }
 
-// Loads the file the playlist is at (again: one module at a time is in memory) and makes its
+// Loads the file the playlist is at (again: only files still heard stay in memory) and makes its
 // player with the options' settings. A file that changed since it was checked and now fails
 // is skipped (the terminal holds the message while the view is up).
 bool LivePlayer::OpenFile() {
@@ -232,14 +264,15 @@
 }
 
 void LivePlayer::PlaySong() {
-    dbmod_player *player = player_.get();
-    const bool last = playlist_.position() + 1 == playlist_.size();
     pending_.resize(kRenderFrames * 2);
     std::vector<dbmod_row_start> starts(64);
     int wait = 0;
     while (Poll(wait)) {
         wait = 0;
         if (songOver_) return;
+        // Looked up after every Poll: a key or Ctrl-Z may have gone back to the file before.
+        dbmod_player *player = player_.get();
+        const bool last = playlist_.position() + 1 == playlist_.size();
         if (paused_) {
             wait = kPausedWaitMs;
             continue;
@@ -326,6 +359,11 @@
         key.action != KeyAction::VolumeDown) {
         return;
     }
+    // The other keys act on the file heard, which may be the one before.
+    if (key.action != KeyAction::Quit && key.action != KeyAction::VolumeUp &&
+        key.action != KeyAction::VolumeDown && key.action != KeyAction::Help) {
+        BackToHeard();
+    }
     const int song = playlist_.song();
     switch (key.action) {
     case KeyAction::PauseResume:
@@ -397,6 +435,45 @@
 
 int64_t LivePlayer::HeardFrame() {
     return clock_.RenderFrame(output_.Heard());
+}
+
+void LivePlayer::Leave(Playlist playlist) {
+    leaving_.push_back(Leaving{std::move(playlist), std::move(module_), std::move(player_),
+                               tracks_, songFrames_, songEnd_, std::move(muted_), picked_,
+                               std::move(rows_), std::move(levels_), output_.written()});
+}
+
+void LivePlayer::ForgetLeft(int64_t heard) {
+    while (!leaving_.empty() && leaving_.front().end <= heard)
+        leaving_.pop_front();
+}
+
+void LivePlayer::SwapWith(Leaving &other) {
+    std::swap(playlist_, other.playlist);
+    std::swap(module_, other.module);
+    std::swap(player_, other.player);
+    std::swap(tracks_, other.tracks);
+    std::swap(songFrames_, other.songFrames);
+    std::swap(songEnd_, other.songEnd);
+    std::swap(muted_, other.muted);
+    std::swap(picked_, other.picked);
+    std::swap(rows_, other.rows);
+    std::swap(levels_, other.levels);
+}
+
+// The server's exact count decides which file was heard; the files begun after it are dropped
+// and load again when their turn comes.
+void LivePlayer::BackToHeard() {
+    if (leaving_.empty()) return;
+    const int64_t heard = DropUnheard();
+    ForgetLeft(output_.written());
+    if (!leaving_.empty()) {
+        SwapWith(leaving_.front());
+        leaving_.clear();
+    }
+    dbmod_seek_frame(player_.get(), heard);
+    ended_ = false;
+    Restart();
 }
 
 int64_t LivePlayer::DropUnheard() {
@@ -461,15 +538,18 @@
 void LivePlayer::Suspend() {
     screen_.Release();
     const bool wasPaused = paused_;
-    if (!wasPaused && player_) Pause();
+    if (!wasPaused && player_) {
+        BackToHeard();
+        Pause();
+    }
     jobs_.StopHere();
     if (!wasPaused && player_) Resume();
     screen_.Look(true);
     Draw(true);
 }
 
-ViewState LivePlayer::State() {
-    const int64_t heard = paused_ ? pausedAt_ : HeardFrame();
+ViewState LivePlayer::State(int64_t output) {
+    const int64_t heard = paused_ ? pausedAt_ : clock_.RenderFrame(output);
     const dbmod_row_start &row = rows_.At(heard);
     ViewState state;
     state.fileName = fs::path(inputs_[playlist_.file()]).filename().string();
@@ -499,9 +579,18 @@
 }
 
 void LivePlayer::Draw(bool now) {
-    if (!player_) return; // no file has loaded yet
-    clock_.Forget(output_.Heard());
-    screen_.Show(module_.get(), State(), now);
+    if (!player_ && leaving_.empty()) return; // no file to show
+    const int64_t heard = output_.Heard();
+    clock_.Forget(heard);
+    ForgetLeft(heard);
+    if (!leaving_.empty()) {
+        // The view stays with the file before until its end has been heard.
+        SwapWith(leaving_.front());
+        screen_.Show(module_.get(), State(heard), now);
+        SwapWith(leaving_.front());
+    } else if (player_) {
+        screen_.Show(module_.get(), State(heard), now);
+    }
 }
 
 } // namespace
